The layer tests do not check how often a layer's picture repeats. No drawn test sets repeatU or repeatV to anything but 1, and the SetLayerParam test passes 3 and 2 but compares only the second. Swapped or ignored repeats would therefore go unnoticed, although scripts set them directly.

Please cover whole-number repeats, with different counts across and up. Check them in both the additive and the darkening mode, on a full-window layer and on a quarter-size one, where the count must stay the same. SetLayerParam's horizontal repeat should be checked too.

The comment at the top of the file lists what the layer tests cover: placement, fade and drift, the blend modes, the alpha test, the depth order and the handlers. Texture repeats are not in that list. Yet the Layer record has repeatU and repeatV, documented as the texture repeats across and up the quad, so a visible part of what a layer looks like has no drawn check.

The command test has a smaller version of the same gap. It passes "3" and "2" as the last two arguments of SetLayerParam, then compares only three.texture and three.repeatV with 4 and 2.0f. If the handler stored 0.5 in repeatU, that assertion would still hold. Comparing texture, repeatU and repeatV together with 4, 3.0f and 2.0f closes the gap without touching the arguments or the echo.

For the drawn part I need a texture whose repeats can be counted in both directions. The HOLES texture has a transparent left column and an opaque right column, so it varies across but not up, and a wrong repeatV would be invisible with it. A 2 x 2 checkerboard varies both ways: along any row or column, each copy of the texture gives one transparent band and one opaque band.

I want the checks to be transparent or opaque white, not black and white. An opaque black texel is safe in the additive mode, but its result in the darkening mode depends on the exact blend function, which I would have to check. Alpha-0 texels are already known to leave the frame alone in both modes, and opaque white is known to give 255 when added and 0 when darkening at full fade. Over a clear colour of 0.5 the two kinds of texel are therefore easy to tell apart in either mode.

That makes the new texture the same as HOLES except for its four alpha values. Copying the upload and the two filter calls would be needless, so I move them into a small helper that takes the alphas, and the existing test calls it with 0, 255, 0, 255. Those are the alphas HOLES has now, in the same order, so the existing alpha checks get the same texels.

The assertion should count bands and not expect a given colour at a given pixel. Where the texture coordinates start, and whether v runs up or down, is decided in DrawLayer. It probably starts at 0, but the field comments promise only the number of repeats. With whole-number repeats, twice the repeat count is the right number of bands whichever way v runs. A band count also catches swapped fields, as long as the two repeats differ.

Take repeatU 3 and repeatV 2 on a full layer in the 640 x 480 window. Along a row there should be 6 bands, each a little under 107 pixels wide, and up a column 4 bands of 120 pixels. If the two repeats were swapped, the counts would be 4 and 6; if both were ignored, they would be 2 and 2. Today none of these outcomes is told apart, because nothing draws with such values.

The quarter-size layer matters because "across the quad" is easily confused with "across the window". On a 320 x 240 quad in the lower-left corner, the same repeats should still give 6 and 4 bands, now about 53 and 60 pixels wide. Code that scaled the repeats with the layer's size would give half as many. I also check one point just right of the quad and one just above it, which must keep the grey 128, so the count is known to belong to the quad alone.

Sampling every tenth pixel, starting at 5, keeps the number of reads modest. The narrowest band comes from a repeatV of 4 on the 240-pixel quad: eight bands of 30 pixels, so every band gets several samples. None of the chosen cases puts a band edge on a sampled pixel centre. Each sample must also match either the untouched grey or the level expected for the blend mode, so a washed-out or filtered picture fails instead of being counted as some band.

I draw through engine_DrawFrame with layer 0 and current scene 0, as the blend test does, because that is the setting in which the alpha behaviour is already pinned. A frame delta of 0.0 keeps fade and drift out of the result. I leave fractional repeats out, since their band count would depend on where the coordinates start, and the header does not promise that. The comment at the top of the file then has to mention the texture repeats as well.

@@ -1,5 +1,5 @@
 // Layers: placement at two window sizes, fade and drift, the two blend modes, the alpha test,
-// the depth order with and without the glow, and the four layer handlers.
+// the depth order with and without the glow, the texture repeats, and the four layer handlers.
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -11,7 +11,7 @@
 #include "tests/support/engine_stage.h"
 
 namespace {
-constexpr unsigned WHITE = 1, RED = 2, GREEN = 3, HOLES = 4;
+constexpr unsigned WHITE = 1, RED = 2, GREEN = 3, HOLES = 4, CHECKS = 5;
 
 // One 2D stage as the frame loop sets it up, drawing only `layer`.
 void drawAlone(Layer &layer, double frameDelta) {
@@ -22,6 +22,30 @@
 }
 
 bool grey(int x, int y, int level) { return testgl_Near(testgl_Read(x, y), level, level, level, 3); }
+
+// A 2 x 2 white texture under GL name `name` with these alphas: first row (a, b), second (c, d).
+void whiteTexture(unsigned name, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    const uint8_t texels[] = {255, 255, 255, a, 255, 255, 255, b, 255, 255, 255, c, 255, 255, 255, d};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Bands met over `length` pixels along the row y = 5 (or up the column x = 5), every tenth
+// pixel read: each is either drawn (grey `level`) or the untouched grey 128.
+int bands(bool alongRow, int length, int level) {
+    int count = 0;
+    bool before = false;
+    for (int at = 5; at < length; at += 10) {
+        const int x = alongRow ? at : 5, y = alongRow ? 5 : at;
+        const bool drawn = grey(x, y, level);
+        EXPECT_TRUE(drawn || grey(x, y, 128)) << x << " " << y;
+        if (at == 5 || drawn != before) count++;
+        before = drawn;
+    }
+    return count;
+}
 } // namespace
 
 // Layer units are 640 x 480 at any window size.
@@ -80,11 +104,7 @@
     etest_SolidTexture(RED, 2, 2, 255, 0, 0, 255);
     etest_SolidTexture(GREEN, 2, 2, 0, 255, 0, 255);
     // Left column of texels fully transparent, right column opaque white.
-    const uint8_t holes[] = {255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, HOLES);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, holes);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    whiteTexture(HOLES, 0, 255, 0, 255);
     engine.currentScene = 0;
     engine.colors[2] = {0.5f, 0.5f, 0.5f};
 
@@ -111,6 +131,34 @@
     engine.glowEnabled = 1;
     engine_DrawFrame(0.0);
     EXPECT_TRUE(testgl_Near(testgl_Read(320, 240), 255, 255, 0));
+}
+
+// The repeats count copies of the texture over the quad, whatever its size: each copy of the
+// checks gives two bands along a row and two up a column.
+TEST(Layers, TextureRepeatsOverTheQuadAtAnySize) {
+    const EngineStage stage(640, 480);
+    if (!stage.window) GTEST_SKIP() << "no display";
+    whiteTexture(CHECKS, 0, 255, 255, 0);
+    engine.currentScene = 0;
+    engine.colors[2] = {0.5f, 0.5f, 0.5f};
+    const struct {
+        float blend, repeatU, repeatV;
+    } cases[] = {{1.0f, 1, 1}, {1.0f, 3, 2}, {0.0f, 3, 2}, {0.0f, 2, 4}};
+    for (const auto &c : cases) {
+        for (int part : {1, 2}) { // the whole window, then its lower-left quarter
+            const int width = 640 / part, height = 480 / part;
+            Layer &layer = engine.layers[0];
+            etest_FullLayer(layer, CHECKS, c.blend, 1.0f);
+            layer.x = float(width) / 2, layer.y = float(height) / 2;
+            layer.width = float(width), layer.height = float(height);
+            layer.repeatU = c.repeatU, layer.repeatV = c.repeatV;
+            engine_DrawFrame(0.0);
+            const int level = c.blend == 1.0f ? 255 : 0;
+            EXPECT_EQ(bands(true, width, level), int(2 * c.repeatU)) << c.blend << " " << part;
+            EXPECT_EQ(bands(false, height, level), int(2 * c.repeatV)) << c.blend << " " << part;
+            if (part == 2) EXPECT_TRUE(grey(325, 5, 128) && grey(5, 245, 128)) << c.blend;
+        }
+    }
 }
 
 TEST(LayerCommands, SetFieldsEchoAndRefuseBadLayers) {
@@ -124,7 +172,7 @@
     text_CopyBounded(engine.textureSlots[4].name, "a-rather-long-texture-name.tga");
     etest_Params({"0", "3", "a-rather-long-texture-name.tga", "1", "0.5", "3", "2\n"});
     SetLayerParam();
-    EXPECT_EQ(std::make_pair(three.texture, three.repeatV), std::make_pair(4, 2.0f));
+    EXPECT_EQ(std::make_tuple(three.texture, three.repeatU, three.repeatV), std::make_tuple(4, 3.0f, 2.0f));
     // y and the first extra are read as whole numbers, x and the rest as reals.
     etest_Params({"0", "3", "1", "0.5", "100.7", "100.7", "640", "480\n"});
     SetLayerPos();
